The picture tests can access memory out of bounds when something they look up is absent. Reading a texel beyond a tile's width or height gives either a neighbouring texel or memory past the buffer. In the colour test, a picture that does not load leads to a null dereference. In the missing-picture test, an absent warning becomes an index of -1 into the log. Each of these should show up as an ordinary test failure that says what is wrong, because a crash hides the results of the remaining tests and a wrong texel can pass unnoticed. Existing checks must stay.

Three places in these tests trust a lookup that can come back empty. `Tile::At` hands `x` and `y` straight to `GlTest::TexelAt` and never compares them with `w` and `h`. The `load` lambda of the colour test expects a non-null texture, but then dereferences it whatever the outcome. The missing-picture test takes `absent` from `GlTest::LineIndex`, which returns -1 when no line matches, and uses it as an index into `lines`. All three are harmless while the factory works, but the tests matter most when it does not.

The texel read is the least obvious case, because it does not always crash. `TexelAt` computes `(y * width + x) * 4`, so an `x` beyond the width lands in the following row. Take a 2 x 2 tile holding the bytes 1 to 16. `At(2, 0)` computes index 8 today and returns {9, 10, 11, 12}, which is really texel (0, 1). If both rows hold the same colour, a check on that position passes although the texture is too narrow. On an empty tile, `At(0, 0)` reads the first element of an empty vector, which is undefined behaviour.

I put the bounds check into `Tile::At`, because the tile already knows its size and the tests that read through it benefit without repeating a guard. Turning individual size expectations into `ASSERT_EQ` would also work, but it would end a test at the first wrong size and would have to be remembered for every new one. Changing `TexelAt` itself is not an option here: it is a shared helper in another header, and it receives only the width, so it could not check the row against the height.

When the position is outside, `At` calls `ADD_FAILURE` with the position and the texture's size, then returns -1 in each channel. `Rgba` is an array of `int` and texels are bytes, so -1 can never equal a real channel value, and an exact comparison with an expected colour fails as well. The explicit failure is still needed, because a comparison with a tolerance could accept -1 where 0 is expected. The message also tells a reader that the size is wrong, not the colour.

For `load`, returning an empty `Tile` after the failed `EXPECT_NE` fits well with that. The lambda returns a value, so `ASSERT_NE` cannot be used inside it: that macro needs a function returning void. With a null texture the present lines go on to `texture->GetSurfaces()` and probably crash the program. With the new lines the failure names the file, the returned tile is 0 x 0, and each later texel read from it is reported as outside. The other pictures are still loaded and checked.

In the missing-picture test, a fatal assertion is the right tool, since the test body returns void and the level check makes no sense without the line. If the warning is absent, `absent` is -1 and the cast to `size_t` gives the largest possible index into `lines`. The existing `EXPECT_GT(absent, asked)` reports a problem in that case but lets execution continue to the bad access. `ASSERT_GE(absent, 0)` stops first, and the ordering check stays after it.

The new failure path never runs while the factory behaves, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it swallows the expected failure and checks its text. The header belongs to GoogleTest, which the tests already use, so there is no new dependency.

That test should pin down an empty tile with its -1 result, the last valid texel of a 2 x 2 tile, and one position beyond each of the right, lower and left edges. The last valid texel, `At(1, 1)`, must still give {13, 14, 15, 16}, which guards against a comparison that is off by one. `At(2, 0)` and `At(0, 2)` sit exactly on `w` and `h`, so they would expose a `>` written in place of `>=`. Reads inside a tile still go through `TexelAt` with the same arguments, so the existing colour expectations keep their meaning.

@@ -1,6 +1,7 @@
 // Pictures for real: loading BMP, JPG and paletted PNG files, power-of-two
 // tiles read back with glGetTexImage, the texture cache and packed TGA files.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,7 +90,16 @@
     struct Tile {
         std::vector<uint8_t> texels;
         int w = 0, h = 0;
-        Rgba At(int x, int y) const { return GlTest::TexelAt(texels, w, x, y); }
+        // A position outside the texture is a test failure of its own, since the plain index would
+        // run into the next row or past the end. The result is then -1 in each channel, a value
+        // that no texel can have.
+        Rgba At(int x, int y) const {
+            if (x < 0 || y < 0 || x >= w || y >= h) {
+                ADD_FAILURE() << "texel " << x << "," << y << " is outside the " << w << " x " << h << " texture";
+                return Rgba{-1, -1, -1, -1};
+            }
+            return GlTest::TexelAt(texels, w, x, y);
+        }
     };
     // GlTest::Texels fills t.w and t.h by reference from the texture id while it copies the
     // texels.
@@ -104,6 +114,22 @@
 };
 
 }  // namespace
+
+// A texture can come back smaller than a test expects, or not at all; reading beyond it must be
+// reported together with the texture's size.
+TEST_F(FactoryGl, TexelsOutsideATileAreReportedAsFailures) {
+    const Tile empty{};
+    Rgba got{};
+    EXPECT_NONFATAL_FAILURE(got = empty.At(0, 0), "texel 0,0 is outside the 0 x 0 texture");
+    EXPECT_EQ(got, (Rgba{-1, -1, -1, -1}));
+
+    // Without the check, (2, 0) would silently give texel (0, 1), which is {9, 10, 11, 12}.
+    const Tile tile{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 2, 2};
+    EXPECT_EQ(tile.At(1, 1), (Rgba{13, 14, 15, 16}));
+    EXPECT_NONFATAL_FAILURE(tile.At(2, 0), "texel 2,0 is outside the 2 x 2 texture");
+    EXPECT_NONFATAL_FAILURE(tile.At(0, 2), "texel 0,2 is outside the 2 x 2 texture");
+    EXPECT_NONFATAL_FAILURE(tile.At(-1, 0), "texel -1,0 is outside the 2 x 2 texture");
+}
 
 // A 1024 x 768 picture with a 512 limit splits into two 512-wide columns, and each column splits
 // into a 512 row and the remaining 256 rows, so the tiles come in the order (0,0), (0,512),
@@ -280,6 +306,9 @@
             auto texture = single ? engine->GetFactory()->CreateTextureFromFile(file)
                                   : engine->GetFactory()->CreateCachedTexture(file, false);
             EXPECT_NE(texture, nullptr) << file;
+            // A picture that did not load gives an empty tile: each read from it is reported as a
+            // failure, and the other pictures are still checked.
+            if (!texture) return Tile{};
             // Only the first tile is read; every picture here is small enough to fit into one
             // tile.
             return Read(texture->GetSurfaces()->GetSurfaces()[0]);
@@ -400,6 +429,9 @@
     const int absent = GlTest::LineIndex(lines, "Datei " + missing + " ist nicht vorhanden");
     const int wrapped = GlTest::LineIndex(lines, "error in LoadImage: " + missing);
     EXPECT_GE(asked, 0);
+    // The level check below uses this position as an index, so the test must end here when the
+    // warning was not logged and the position is -1.
+    ASSERT_GE(absent, 0);
     EXPECT_GT(absent, asked);
     EXPECT_GT(wrapped, absent);
     EXPECT_NE(lines[static_cast<size_t>(absent)].find("Warn"), std::string::npos) << lines[static_cast<size_t>(absent)];
